The idle run in a window (W6) returns figures even when the window is closed before the run is over. The result then looks real but is not: during the settling time it is zero CPU, zero frames and zero memory, and later on it is a negative frame count. The timed work of the aborted run also stays on the main queue, although it refers to locals of a function that has returned. A run that is cut short should give no figures, say why on the error stream and leave nothing queued. Complete runs must report what they report today.

The windowed idle run depends on two timed blocks on the main queue. The outer one fires after `settleSeconds`, stores the CPU time in `before` and sets `figures.frames` to the negated frame count. It then posts the inner one, which fires after `seconds`, fills in the rest of `figures` and calls `host->stop()`. After that, `host->run()` returns and the function returns `figures`. This only works if `host->run()` returns because the inner block stopped it.

That is not the only way for it to return. `WindowHost::run` also ends when the window is closed, and anyone at the desktop can do that at any moment, with the mouse or with Control and Q. The present lines never check which of the two happened. They return `figures` in whatever state it is in, and because the return type is an optional, the caller takes it for a successful measurement and prints it.

Take a run with `seconds` equal to 10. If the window is closed while the screen is still settling, neither block has run, so `figures` still has its defaults: `cpu` 0, `frames` 0 and `memory` 0. For an idle benchmark that is the worst possible wrong answer, because it reads as a perfect score. If the window is closed after the outer block has run, and the host had shown 4 frames by then, the result is `frames` -4 with `cpu` and `memory` still 0. That is at least visibly absurd, but it is still printed as a measurement.

There is a second effect of the same cause. Both lambdas capture by reference, so they refer to `before`, `figures`, `seconds` and `host`, which are all locals or parameters of this function. When the run is cut short, one block is still in the main queue, and that queue lives as long as the process. If anything later in the process makes a pass over the queue after the deadline, the block runs against variables that no longer exist. Whether a later pass happens depends on what the program does next, but the function should not rely on there being none.

So two things are needed: the function must know whether the measurement was completed, and whatever it posted must go when it returns. For the first, I make the state express it directly. `start` is a `std::optional<IdleStart>` and `figures` is a `std::optional<IdleFigures>`, and each stays empty until its block has run. An empty `figures` after `host->run()` means that the run was cut short, and no separate flag has to be kept in step with the numbers.

I considered testing the present values instead, for example treating a negative `frames` or a zero `cpu` as a failure. That does not hold up. A screen at rest may well draw 0 frames in the measured time, which is the result one hopes for, and the negative count does not occur at all when the window is closed during settling. Storing the count as a negative and adding to it later is also what makes a half-finished result possible, so I prefer to drop that trick altogether.

`IdleStart` takes over the arithmetic. Its constructor records the CPU time and a frame count, and `figuresNow` returns a whole `IdleFigures` computed from the difference. Because the figures come into being in one step, no partly filled value can exist. The headless `measureIdle` does the same subtraction by hand, so I let it use the class too, with a starting count of 0 because `runLoop` returns the frames of that call alone. Its CPU time is still read after the loop has ended, and memory is still read last, so its results do not change.

For the second need, `MainQueue::asyncAfter` already returns a `Ticket`, and `cancel` accepts one. The present code discards the tickets. `ScopedTasks` keeps them and cancels them in its destructor. Cancelling a ticket whose block has already run merely returns false, so the destructor does not have to track which blocks are finished, and after a complete run it does nothing of consequence.

Cancelling by hand after `host->run()` would also work, with two ticket variables in the function. The inner ticket only exists once the outer block has run, however, so that needs another optional, and the cleanup would be skipped if `run` threw. Moving the locals into a shared object that the blocks own would avoid the stale references, but the blocks would then remain queued and could still call `stop` on a host that is gone. Tying the blocks to the scope deals with both cases.

The order of declaration matters here. `tasks` is declared after `host`, `screen`, `start` and `figures`, so it is destroyed first. The queue has therefore let go of the blocks before the objects they refer to go away, even if tearing down the screen or the host should make another pass over the queue. I put a comment at the declaration, because someone tidying up could otherwise move it without noticing.

The outer block calls `tasks.after` while it is itself being run by the queue. That is safe: it only appends to a vector that nobody is iterating, and the blocks and the destructor all run on the main thread. The nested lambda captures by reference what the outer one captured by reference, so it refers to the function's own variables and not to members of the outer closure, which may be destroyed once that block has finished.

One case needs to stay a success. If the window is closed in the same pass of the loop in which the inner block runs, `figures` has been filled and the measured time has passed in full, so returning it is right. Since the check looks at `figures` and not at the reason why the loop ended, this comes out correctly by itself.

A cut-short run returns an empty optional after one line on the error stream. That is already the function's contract when there is no display, and `main.cpp` tests the optional before it prints, so the caller needs no change. The message says whether the window was closed while the screen was settling or before the measured time was over, which `start` tells. With the examples above, the first gives no figures and the settling message, and the second gives no figures and the other message, instead of zeros and -4.

A test should pin down three outcomes where a display is available. A full run yields a value whose `frames` is not negative: with 4 frames shown at the start and 4 at the end it is 0, as with the present lines. A run whose host is stopped during settling yields nothing, and so does one stopped during the measured time. After each of the last two, `MainQueue::shared().nextDeadline()` should not name a deadline left over from the run. Stopping the host from a timed block of the test's own would need access to that host, so closing the window by hand is probably the practical check.

@@ -3,7 +3,8 @@
  * video, and the chat screen at rest with and without a window. ChatScreen places the backdrop and
  * the chat in a key window. The flood and video runs step a headless host one frame at a time
  * inside measureFrames. The idle runs wait on real time, either in runLoop or in a window's own
- * loop driven by timed main-queue tasks.
+ * loop driven by timed main-queue tasks. When the window is closed before those tasks have run,
+ * the run gives no figures and the remaining task is cancelled.
  */
 #include "Benchmarks/Workloads/Chat.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -46,6 +49,29 @@
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ChatView> chat;
+};
+
+// Timed blocks on the main queue that live no longer than this object: those that have not run when
+// it goes are cancelled. So a block may refer to locals that are declared before it. Main thread.
+class ScopedTasks {
+public:
+    ScopedTasks() = default;
+    ~ScopedTasks()
+    {
+        // For a block that has run already, cancel does nothing.
+        for (const MainQueue::Ticket& ticket : tickets)
+            MainQueue::shared().cancel(ticket);
+    }
+    ScopedTasks(const ScopedTasks&) = delete;
+    ScopedTasks& operator=(const ScopedTasks&) = delete;
+
+    void after(double seconds, MainQueue::Block block)
+    {
+        tickets.push_back(MainQueue::shared().asyncAfter(seconds, std::move(block)));
+    }
+
+private:
+    std::vector<MainQueue::Ticket> tickets;
 };
 
 // An ordinary event loop without a display, until so many seconds have passed. The number of frames it drew.
@@ -71,6 +97,31 @@
     }
     return frames;
 }
+
+// The moment at which the settling time is over and the measured seconds begin.
+class IdleStart {
+public:
+    // `frameCount` is the number of frames drawn up to now.
+    explicit IdleStart(int frameCount)
+        : cpu(cpuMilliseconds())
+        , frames(frameCount)
+    {
+    }
+
+    // What was used and drawn since then. `frameCount` continues the count given at the start.
+    IdleFigures figuresNow(int frameCount) const
+    {
+        IdleFigures figures;
+        figures.cpu = cpuMilliseconds() - cpu;
+        figures.frames = frameCount - frames;
+        figures.memory = peakMemoryMiB();
+        return figures;
+    }
+
+private:
+    double cpu; // milliseconds
+    int frames;
+};
 
 } // namespace
 
@@ -125,12 +176,10 @@
     driver.setScreen(device.device().pixelWidth(), device.device().pixelHeight(), device.device().model().scale);
     // The settling seconds are neither counted nor timed.
     runLoop(driver, clock, settleSeconds);
-    const double before = cpuMilliseconds();
-    IdleFigures figures;
-    figures.frames = runLoop(driver, clock, seconds);
-    figures.cpu = cpuMilliseconds() - before;
-    figures.memory = peakMemoryMiB();
-    return figures;
+    // Each call of runLoop counts its frames from 0.
+    const IdleStart start(0);
+    const int frames = runLoop(driver, clock, seconds);
+    return start.figuresNow(frames);
 }
 
 std::optional<IdleFigures> measureIdleWindow(double seconds, const std::string& assets)
@@ -142,22 +191,26 @@
         return {};
     }
     const ChatScreen screen(assets);
-    IdleFigures figures;
-    double before = 0;
-    // After the settling time, this task notes the CPU time and takes the frame count as a
-    // negative. The inner task adds the count again, which leaves the frames drawn in between,
-    // then stops the host.
-    MainQueue::shared().asyncAfter(settleSeconds, [&] {
-        before = cpuMilliseconds();
-        figures.frames = -host->frameCount();
-        MainQueue::shared().asyncAfter(seconds, [&] {
-            figures.cpu = cpuMilliseconds() - before;
-            figures.frames += host->frameCount();
-            figures.memory = peakMemoryMiB();
+    // Each is empty until its task has run. The host's loop can end before that, because the window
+    // can be closed at any time.
+    std::optional<IdleStart> start;
+    std::optional<IdleFigures> figures;
+    // Declared last, so that the tasks are gone before anything they refer to.
+    ScopedTasks tasks;
+    // After the settling time, this task notes the CPU time and the frame count. The inner task
+    // takes the figures against them, then stops the host.
+    tasks.after(settleSeconds, [&] {
+        start.emplace(host->frameCount());
+        tasks.after(seconds, [&] {
+            figures = start->figuresNow(host->frameCount());
             host->stop();
         });
     });
     host->run();
+    if (!figures) {
+        std::fprintf(stderr, "W6 in a window: not measured, the window was closed %s\n",
+            start ? "before the measured time was over" : "while the screen was settling");
+    }
     return figures;
 }
 
